Two-sided print jobs put pages on the wrong sides of the paper when the program itself reverses the order or repeats pages for copies. The second collated copy of a three-page document begins on the back of the first copy's last sheet, uncollated copies put the same page on both sides of one sheet, and last-page-first swaps fronts and backs. When the printer is set to long-side or short-side duplex, each copy should start on a fresh sheet and page pairs should stay together, with a side left blank where needed and not reported as incomplete. Other jobs must print as they do now.

PrintSequence treats a job as a flat list of page indices. It collects the chosen pages into `run`, reverses `run` when the printer's order is `LastPageFirst`, and then repeats it for the copies that the printer does not make itself. Nothing in those steps asks the printer whether it prints on both sides, although the order of the list decides which page lands on a front and which on a back.

Take three pages, two collated copies and a printer that leaves the copies to the program. The present result is 0,1,2,0,1,2. On one-sided paper that is right. On duplex paper, the first sheet carries indices 0 and 1, the second carries 2 with 0 behind it, and the third carries 1 and 2. The two copies share a sheet and cannot be separated.

Uncollated copies go wrong differently. The same three pages give 0,0,1,1,2,2 today, so each sheet has one page printed on both its front and its back. What the user wants is each sheet repeated: the sheet with 0 and 1 twice, then the sheet with 2 twice.

The reversed order suffers even with a single copy. Five pages become 4,3,2,1,0, which puts index 4 on a front and 3 on its back, then 2 and 1, then 0 alone. Last-page-first exists so that the finished pile reads in order, but here every full sheet has its two pages swapped, and the first page sits alone on its sheet instead of sharing it with the second.

All three cases have one cause: reversing and repeating work on pages, while the paper moves in sheets. I therefore group `run` into sheets first, and then apply the existing reversal and copy loops to the sheets. In a one-sided job a sheet holds exactly one page, so the same steps produce the same list as before. That is safer than adding a special duplex branch to each of the three steps.

An odd number of pages leaves one sheet with an empty back, and the list must say so whenever another sheet follows, otherwise the next front slides onto that back. With sheets in place, the collated example becomes 0,1,2,blank,0,1,2 and the uncollated one becomes 0,1,0,1,2,blank,2. Five pages in reverse become 4,blank,2,3,0,1, so index 0 is on a front with 1 behind it.

A blank back at the very end of the job serves no purpose, because no sheet comes after it. SidesOf drops it, so a three-page duplex job with one copy in normal order remains 0,1,2 and does not gain an extra empty side. A single page printed twice changes from 0,0, which is one sheet with the same page on both sides, to 0,blank,0, which is two sheets.

The blank side has to travel inside the `std::vector<int>` that PrintSequence returns, because PrintPages receives only that list and cannot tell where a copy ends. Changing the element type would change the interface for everyone who uses it. The main window passes the result of PrintSequence on to PrintPages, so a reserved value fits the way the two functions already work together.

For that value I choose `INT_MIN` and not -1. PrintPages reports a page that cannot be drawn in `incompletePages`, and -1 is the kind of wrong index that a faulty caller might pass. It should still go through PrintPage and be reported. `INT_MIN` cannot come out of any page arithmetic here, and `kBlankSide` gives it a name inside the file.

In PrintPages the blank side still goes through the progress report and through `newPage`, since the printer has to advance past it. After that the loop continues without calling PrintPage, so no page load is attempted and nothing is added to `incompletePages`. Without this check the marker would reach PrintPage, whose failure would be recorded under a meaningless page number. Blank sides count in the percentage, which seems right because they are steps of the job.

Deciding when a job is two-sided needs some care. `DuplexLongSide` and `DuplexShortSide` are explicit, and both use the same order of pages, since they differ only in the edge the sheet is turned over. `DuplexAuto` leaves the choice to the printer, so the program does not know the answer. Treating it as two-sided would send empty sheets through a printer that then prints one side only. I leave it with the page order it gets today.

When the printer supports multiple copies, `copies` is still 1 and the program sends the run once, so spacing between copies remains the printer's job. The reversal by sheets applies there as well, because the program is the one that reverses the list. A chosen page range works the same way: the first selected page takes the first front, so a selection of pages 2 to 4 pairs indices 1 and 2 and leaves 3 alone on its sheet.

A caller of PrintSequence can notice two things on a duplex printer: the order differs in the cases above, and the list may hold an entry that is not a page index. Any other code that counts the entries as pages would then count blank sides too, which still has to be checked. Two comments that speak of new sheets also need adjusting, because `newPage` moves to the next side in a two-sided job.

Tests should set the duplex mode explicitly and pin the sequences for three pages in two copies, collated and uncollated, and for five pages last page first. They should also pin an even run of two pages in two collated copies, which must stay 0,1,0,1, and a `DuplexAuto` printer, whose sequence must be the same as with `DuplexNone`, provided the print engine under test keeps the modes it is given. Finally, printing a sequence with a blank side should leave `incompletePages` empty, while an index of -1 should still be reported there.

@@ -1,10 +1,12 @@
 /*
  * Prints a document's pages by drawing each through the engine into bitmaps and painting them on a
  * QPrinter. PrintPages opens one painter on the printer and, for each index, reports progress,
- * starts a new sheet after the first page and calls PrintPage. PrintPage loads the page, fits it
- * into the printable area with FitPageRect and draws it in horizontal bands, PrintBandRows rows
- * each, through RenderBand. PrintSequence turns the print dialog's choices into that list of
- * indices, and UsePrintResolution is meant to run before the painter starts. Every failure ends up
+ * starts a new side of paper after the first one and calls PrintPage, except for a side that is
+ * to stay blank. PrintPage loads the page, fits it into the printable area with FitPageRect and
+ * draws it in horizontal bands, PrintBandRows rows each, through RenderBand. PrintSequence turns
+ * the print dialog's choices into that list of indices, keeping the two sides of a sheet together
+ * in a two-sided job (SheetsOf, SidesOf), and UsePrintResolution is meant to run before the
+ * painter starts. Every failure ends up
  * in the PrintOutcome rather than stopping the whole job, except a refused sheet or a stop from
  * progress.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPrintFlags = FPDF_ANNOT | FPDF_PRINTING;
+
+// Stands in a print sequence for a side of paper that stays blank. Not -1: an ordinary wrong index
+// is still tried and reported as an incomplete page.
+constexpr int kBlankSide = INT_MIN;
 
 // Renders the part of the page at rows [top, top + rows) of a page drawn at
 // size into an image; null when the engine refuses the bitmap.
@@ -75,6 +81,49 @@
   return complete;
 }
 
+// One sheet of paper of a job: the 0-based page on its front and, in a two-sided job, the one on
+// its back.
+struct PrintSheet {
+  int front = kBlankSide;
+  int back = kBlankSide;
+};
+
+// Whether the job is known to print on both sides. DuplexAuto leaves that to the printer, and
+// blank sides would waste paper on one that prints a single side, so it does not count.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays the pages of run on sheets, in order. Example: run {0,1,2} on both sides gives the sheets
+// (0,1) and (2,blank).
+std::vector<PrintSheet> SheetsOf(const std::vector<int>& run, bool bothSides) {
+  const std::size_t sidesPerSheet = bothSides ? 2 : 1;
+  std::vector<PrintSheet> sheets;
+  sheets.reserve((run.size() + sidesPerSheet - 1) / sidesPerSheet);
+  for (std::size_t i = 0; i < run.size(); i += sidesPerSheet) {
+    PrintSheet sheet;
+    sheet.front = run[i];
+    if (bothSides && i + 1 < run.size()) sheet.back = run[i + 1];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The sides of the sheets in printing order, with kBlankSide for an empty back that another sheet
+// follows.
+std::vector<int> SidesOf(const std::vector<PrintSheet>& sheets, bool bothSides) {
+  std::vector<int> sides;
+  sides.reserve(sheets.size() * (bothSides ? 2 : 1));
+  for (const PrintSheet& sheet : sheets) {
+    sides.push_back(sheet.front);
+    if (bothSides) sides.push_back(sheet.back);
+  }
+  // Nothing comes after the last sheet, so its empty back need not be printed.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 QRect FitPageRect(QSizeF page, const QRect& area) {
@@ -110,19 +159,26 @@
     // The dialog's ranges are 1-based, and the indices stored are 0-based.
     if (!ranged || ranges.contains(page)) run.push_back(page - 1);
   }
-  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+  // Whole sheets are reversed and repeated, not pages, so that a front keeps its back and each copy
+  // starts on a sheet of its own. A one-sided sheet holds just one page.
+  const bool bothSides = PrintsBothSides(printer);
+  std::vector<PrintSheet> sheets = SheetsOf(run, bothSides);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
   // When the printer makes its own copies, each page is sent only once.
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  std::vector<int> sequence;
-  sequence.reserve(run.size() * static_cast<std::size_t>(copies));
-  // Example: run {0,1} with 2 copies gives 0,1,0,1 when collated and 0,0,1,1 otherwise.
+  std::vector<PrintSheet> sequence;
+  sequence.reserve(sheets.size() * static_cast<std::size_t>(copies));
+  // Example: run {0,1} with 2 one-sided copies gives 0,1,0,1 when collated and 0,0,1,1 otherwise.
+  // On both sides, run {0,1,2} gives 0,1,2,blank,0,1,2 when collated and 0,1,0,1,2,blank,2
+  // otherwise.
   if (printer.collateCopies()) {
     for (int copy = 0; copy < copies; ++copy)
-      sequence.insert(sequence.end(), run.begin(), run.end());
+      sequence.insert(sequence.end(), sheets.begin(), sheets.end());
   } else {
-    for (int page : run) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
-  }
-  return sequence;
+    for (const PrintSheet& sheet : sheets)
+      sequence.insert(sequence.end(), static_cast<std::size_t>(copies), sheet);
+  }
+  return SidesOf(sequence, bothSides);
 }
 
 PrintOutcome PrintPages(CPdfDocument& document, const std::vector<int>& pages, QPrinter& printer,
@@ -141,12 +197,14 @@
       outcome.stopped = true;
       break;
     }
-    // The painter starts on the first sheet, so a new sheet is needed only from the second page
-    // on.
+    // The painter starts on the first sheet, so newPage is needed only from the second entry on.
+    // In a two-sided job it moves to the next side of the paper.
     if (i > 0 && !printer.newPage()) {
       outcome.interrupted = true;
       break;
     }
+    // A blank side is complete as it is: there is no page to load or to report.
+    if (pages[i] == kBlankSide) continue;
     const int number = pages[i] + 1;
     // A page index that appears more than once, from copies, is reported only once.
     if (!PrintPage(painter, document, pages[i], area, maxBandBytes) &&
